The contention benchmark coordinates its processes through two raw pipes. Their ends are bare integers picked by array index, and the one-byte reads and writes are spelled out again wherever a process waits or reports. Passing the wrong end still compiles, and since write results are discarded, such a slip would show up as a hang. Please tidy this so that the code states who signals and who waits, the byte handling stands in one place, and the descriptors are closed without a hand-kept list. Measurement, SELECT count and exit codes must stay as they are.

RunWriters makes two pipes, go and done, as plain int arrays. The readers get done[1] and write a byte after each SELECT they have read whole, while the writers get go[0] and block on it until the parent releases them. The parent uses the opposite ends itself: it reads done[0] to learn that each reader has had the table once, and it writes to go[1] to start the writers. At the end it closes done[1], counts what is left in done[0], and closes the other three descriptors in a loop.

The protocol is sound, but nothing in the types expresses it. StartReader and StartWriter each take an int, so the compiler accepts either end of either pipe. Suppose someone passes done[0] to StartReader. The write in the child fails, the (void)! prefix drops the result, and the parent then blocks in its first read of done[0], because it still holds done[1] open and so never sees the end of the pipe. The mistake is one character, and its symptom is a silent hang.

The byte handling is also repeated. There are three reads of one byte compared with 1, each needing a char variable to read into, and two writes that carry different letters, "r" and "g". Nobody looks at those letters, because every reading place checks only that one byte arrived. What passes through the pipes is therefore an event without content, and the code can say so directly.

I want a small class, EventPipe, that owns both ends and offers Send, Receive and CloseSending. The functions then take a const reference to the whole pipe, and the choice of end follows from the operation. Two free helper functions around read and write would remove the repeated casts, but the callers would still pick indices and keep the list of descriptors to close. Making only the writing end a separate type would help the readers but leave the writers' side as it is. One class covers both directions, so I prefer it.

Capturing by reference needs some thought, since the lambdas run in forked children. Start receives the body and probably calls it directly in the child, which has its own copy of the parent's stack, so the reference to the pipe in RunWriters stays valid there. If the child leaves through _exit, as I expect, the destructors of the parent's objects do not run in it, and the kernel closes its descriptors as it does today. The copy operations are deleted, because a copied EventPipe would close the same descriptors twice. In StartWriter the writer number and the insert count are still captured by value, and only go becomes a reference.

CloseSending has to remain a separate step. The final count ends only when a read returns 0, and that happens only when no process holds the writing end any more. The readers are killed and waited for first, then the parent closes its own writing end, and then the loop drains the pipe. CloseSending sets the stored descriptor to -1 so that the destructor does not close that number again. The remaining descriptors close when go and done leave scope, which is after the elapsed time has been computed, so the measurement does not include them.

Take a round where readers is 2 and the readers finish 7 SELECTs in total before they are killed. Today 7 bytes go into done, the parent consumes 2 before it starts the writers, and the closing loop finds 5, so *selects becomes 5. With EventPipe the readers call Send 7 times, Receive succeeds 2 times before the writers start and 5 times after CloseSending, and the result is again 5. With readers equal to 0, nothing is ever sent, the first Receive of the drain returns false, and *selects is 0, as it is now.

The failure paths keep their codes. A pipe that cannot be made still ends the program with 2, now from the constructor, a writer whose wait fails still returns 2, and the parent still exits with 2 when a reader dies before its first SELECT only if the read itself fails. A useful check is a short run with few inserts: it should finish without hanging, print a non-zero SELECT count for the rounds with readers, and leave no reader process behind.

@@ -64,27 +64,56 @@
     return pid;
 }
 
-// A reader: SELECTs until killed, one byte into `done` per SELECT read whole.
-pid_t StartReader(int done) {
-    return Start([done] {
+// A pipe that carries events (one byte each) between the processes of a round.
+// Forked processes share it; both ends are closed with the object.
+class EventPipe {
+public:
+    EventPipe() {
+        if (::pipe(m_ends) != 0) std::exit(2);
+    }
+    ~EventPipe() {
+        for (int end : m_ends)
+            if (end >= 0) ::close(end);
+    }
+    EventPipe(const EventPipe&) = delete;
+    EventPipe& operator=(const EventPipe&) = delete;
+
+    void Send() const { (void)!::write(m_ends[1], "e", 1); }
+    // Waits for an event and takes it; false when none is left and no process can send.
+    bool Receive() const {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+    // This process sends no more; called at most once.
+    void CloseSending() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// A reader: SELECTs until killed, one event into `done` per SELECT read whole.
+pid_t StartReader(const EventPipe& done) {
+    return Start([&done] {
         CCWCacheInterface reader;
         if (FAILED(reader.OpenContainer(u"bench"))) return 1;
         for (;;) {
             if (!Execute(reader, "SELECT * FROM Items WHERE price >= 100 AND price <= 300"))
                 return 2;
             ReadAll(reader);
-            (void)!::write(done, "r", 1);
+            done.Send();
         }
     });
 }
 
 // A writer: waits for `go`, then runs its INSERTs; exits 0 when all succeeded.
-pid_t StartWriter(int go, int writer, int inserts) {
-    return Start([=] {
+pid_t StartWriter(const EventPipe& go, int writer, int inserts) {
+    return Start([=, &go] {
         CCWCacheInterface own;
         if (FAILED(own.OpenContainer(u"bench"))) return 1;
-        char start = 0;
-        if (::read(go, &start, 1) != 1) return 2;
+        if (!go.Receive()) return 2;
         for (int i = 0; i < inserts; ++i) {
             const std::string id = std::to_string(1000000 + writer * 10000 + i);
             if (!Execute(own, "INSERT INTO Items (id, name, category, price, added) VALUES (" + id +
@@ -97,17 +126,15 @@
 
 // The writers' time in milliseconds, and the SELECTs the readers finished meanwhile.
 double RunWriters(int readers, int inserts, long* selects) {
-    int go[2], done[2];
-    if (::pipe(go) != 0 || ::pipe(done) != 0) std::exit(2);
+    EventPipe go, done;
     std::vector<pid_t> readerPids;
-    for (int r = 0; r < readers; ++r) readerPids.push_back(StartReader(done[1]));
-    char byte = 0;
+    for (int r = 0; r < readers; ++r) readerPids.push_back(StartReader(done));
     for (int r = 0; r < readers; ++r)  // each reader has the table once before the writers start
-        if (::read(done[0], &byte, 1) != 1) std::exit(2);
+        if (!done.Receive()) std::exit(2);
     std::vector<pid_t> writerPids;
-    for (int w = 0; w < kWriters; ++w) writerPids.push_back(StartWriter(go[0], w, inserts));
+    for (int w = 0; w < kWriters; ++w) writerPids.push_back(StartWriter(go, w, inserts));
     const auto start = Clock::now();
-    for (int w = 0; w < kWriters; ++w) (void)!::write(go[1], "g", 1);
+    for (int w = 0; w < kWriters; ++w) go.Send();
     for (pid_t pid : writerPids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -118,10 +145,9 @@
     }
     const double elapsed = MillisecondsSince(start);
     for (pid_t pid : readerPids) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    ::close(done[1]);
+    done.CloseSending();
     *selects = 0;
-    while (::read(done[0], &byte, 1) == 1) ++*selects;
-    for (int fd : {go[0], go[1], done[0]}) ::close(fd);
+    while (done.Receive()) ++*selects;
     return elapsed;
 }
 
